The polygon boolean tests try most pairs of shapes under only one operation. A square overlapped at its corner is only intersected, a square covered by a larger one is only subtracted from, and the overfull set is only tried with intersect. No test covers a cut that leaves A in separate pieces. A fault in the untested half could pass unnoticed. Please cover those three situations under both operations, add results that fall into several pieces, and check for a range of shape pairs, in either order, that difference and intersection together account for the whole area.

GaisyuSubtract and GaisyuIntersect answer two halves of one question: what of A lies outside B, and what of A lies inside B. The present table gives each case one Op, so a pair of shapes is held to both halves only if somebody writes it down twice. For some pairs that has not happened. The case "B covers A" is a subtract, and "overlap" is an intersect.

The same lopsidedness shows in the failure test. It builds a zigzag of 20000 points and calls GaisyuIntersect with it as both A and B, then expects a failed result and a count of 0. The header promises this for both operations: a set that outgrows its 16-bit count leaves the caller's set empty with an error. A subtract that returned the error but left half a shape in the set would pass today.

A further need is a result in several pieces. When B runs right across A, the difference is two separate loops with the same direction, which is a different situation from a hole, where the second loop runs the other way. The chain has to finish the first piece, leave the second in the set, and pick that up on the next call. I want that written out point by point, because the table already compares loops that way.

I take the square from (0, 0) to (100, 100) and a band from (30, -50) to (70, 150). Under subtract, A's top and bottom each lose their middle and keep two pieces, its left and right sides stay whole, and B's two long sides come in reversed. That is 2 + 2 + 2 + 2 = 8 segments. The loops are the rectangle from (0, 0) to (30, 100) and the one from (70, 0) to (100, 100). Under intersect the same pair keeps 4 segments and one loop, from (30, 0) to (70, 100).

The order of those two loops needs care, since the vector comparison is ordered. The chain starts at the topmost-leftmost start, and both pieces start at y = 0, so the one at x = 0 comes first however the rule weighs top against left. I avoid written-out results where a higher piece lies further right than a lower one, because there the expected order would rest on a detail of the start rule that I would have to guess.

The missing partners of the existing cases are simple to state. Subtracting the square from (50, 50) to (150, 150) leaves the L shape with 6 segments: four from A, two of them shortened, and two from B. Here B's sides really cross A's instead of lying along them. Intersecting with a larger square returns A itself, 4 segments, and the value is false because the boundaries neither cross nor touch. For that one I take B from -50 to 150, so that its sides are well clear of the tolerances the segment set works with.

Written-out loops are precise but costly, and they tie each expectation to a start vertex. For a broader check I prefer one that follows from the meaning of the operations. The area of A - B plus the area of A ∩ B must be the area of A. The same holds with A and B exchanged, and the intersection must have the same area in both orders.

An identity alone is too weak, though. If subtract returned A unchanged and intersect returned nothing, the sum would still be right. So each case states the common area as a number, and the two differences are expected to be the area of A or of B less that number. The number of loops is stated as well, which catches a shape that is chained into one loop with the right area when it should be two.

The area has to be signed. For points in the order RectPolygon uses, the sum of x1 * y2 - x2 * y1 is positive in these coordinates, and for a hole traced the other way it is negative. With a hole from (30, 30) to (70, 70) in the square, the two loops contribute 10000 and -1600, which gives 8400, exactly 10000 less the common 1600. An unsigned area would give 11600 and hide the direction of the hole. I sum in int64_t, although these shapes would fit in less.

A convex A can only be met so many ways, so one pair uses a U with two arms of width 100. Its area is 300 * 300 - 100 * 200 = 70000. A bar from (-50, 50) to (350, 100) passes through both arms and shares 2 * 100 * 50 = 10000 with it. That leaves three pieces of the U, two pieces in common and three pieces of the bar. Because only counts and areas are compared, the order of those pieces does not matter.

I keep every shape parallel to the axes. The crossings then fall on whole millimetres by construction, so the expected area is exact and needs no tolerance. I also keep the parts at least 30 apart, since the chain searches up to 20 units around a joint and I do not want these cases to depend on which of two nearby starts it prefers. Pairs whose sides coincide stay with the cases that compare segments and loops directly.

The choice between the two operations now sits in a conditional expression inside the table's loop. The area check and the failure test need the same choice, so it becomes a small function that takes the Op. I could turn the table round so that each row holds both outcomes, but that would rewrite rows that are fine as they are, and a reader would have to compare every old expectation to see that it survived. Adding rows keeps the old ones as they stand.

For the failure test I run the same zigzag through both operations, each with a fresh set, and name the operation in the trace. The two polygons together need 40000 segments, and AddGaisyuSegment refuses anything beyond 32760. Subtract probably fills the set the same way as intersect does, with B reversed, so the refusal should come at the same point; the header's promise covers it in any case.

The comment at the top says that loops are compared point by point, which stops being true for the whole file, so it has to say which comparison applies where. What the tests should pin down in the end is this: the exact loops for the small pairs under both operations, the count and signed area for every pair in both orders, and an error with an empty set for either operation. A failure then names the pair, the operation and, where it applies, that A and B were swapped.

@@ -2,8 +2,10 @@
  * Checks the polygon booleans and the outline of self-overlapping polygons on small shapes that
  * can be followed by hand. GaisyuSubtract and GaisyuIntersect fill a GaisyuSet with directed
  * segments, and ChainGaisyuPolygon then joins these into closed loops, one per call, until the set
- * is empty. Loops are compared point by point, so the start vertex and the direction count as well
- * as the shape. PolygonOutline works in place on a point array and its count.
+ * is empty. Loops that are written out are compared point by point, so the start vertex and the
+ * direction count as well as the shape. The area test compares only the number of loops and their
+ * signed area, and takes each pair of shapes both ways round. PolygonOutline works in place on a
+ * point array and its count.
  */
 #include "model/geometry/polygon_booleans.h"
 
@@ -43,6 +45,38 @@
 }
 
 enum class Op { Subtract, Intersect };
+
+const char* OpName(Op op) {
+    return op == Op::Subtract ? "subtract" : "intersect";
+}
+
+platform::Result<bool> Apply(Op op, GaisyuSet& set, const Polygon& a, const Polygon& b) {
+    return op == Op::Subtract ? GaisyuSubtract(set, a, b) : GaisyuIntersect(set, a, b);
+}
+
+// Positive for the direction of RectPolygon, negative for a hole, so that the loops of one result
+// can simply be added up.
+int64_t SignedArea(const Polygon& p) {
+    int64_t twice = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Point& from = p[i];
+        const Point& to = p[(i + 1) % p.size()];
+        twice += int64_t(from.x) * to.y - int64_t(to.x) * from.y;
+    }
+    return twice / 2;
+}
+
+// Runs the operation and compares what it leaves by the number of loops and their total area.
+void ExpectLeft(Op op, const Polygon& a, const Polygon& b, size_t loops, int64_t area) {
+    SCOPED_TRACE(OpName(op));
+    GaisyuSet set;
+    ASSERT_TRUE(Apply(op, set, a, b).ok());
+    const std::vector<Polygon> left = Chained(set);
+    EXPECT_EQ(left.size(), loops);
+    int64_t sum = 0;
+    for (const Polygon& p : left) sum += SignedArea(p);
+    EXPECT_EQ(sum, area);
+}
 
 TEST(PolygonBooleans, SubtractAndIntersectOfSquares) {
     struct Case {
@@ -89,6 +123,22 @@
          {square}},
         {"B covers A", Op::Subtract, square, RectPolygon(-10, -10, 110, 110), false, 0, {}},
         {"the same square", Op::Subtract, square, square, false, 0, {}},
+        // The same L shape as above, but here B's sides cross A's instead of lying on them.
+        {"overlap subtracted",
+         Op::Subtract,
+         square,
+         RectPolygon(50, 50, 150, 150),
+         true,
+         6,
+         {{{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}}}},
+        // Both pieces start at y = 0, so the left one is chained first.
+        {"band across: two pieces",
+         Op::Subtract,
+         square,
+         RectPolygon(30, -50, 70, 150),
+         true,
+         8,
+         {RectPolygon(0, 0, 30, 100), RectPolygon(70, 0, 100, 100)}},
         {"overlap",
          Op::Intersect,
          square,
@@ -105,17 +155,58 @@
          4,
          {RectPolygon(40, 40, 60, 60)}},
         {"disjoint intersect", Op::Intersect, square, RectPolygon(300, 0, 400, 100), false, 0, {}},
+        {"A inside B", Op::Intersect, square, RectPolygon(-50, -50, 150, 150), false, 4, {square}},
+        {"band across: the middle",
+         Op::Intersect,
+         square,
+         RectPolygon(30, -50, 70, 150),
+         true,
+         4,
+         {RectPolygon(30, 0, 70, 100)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GaisyuSet set;
-        const platform::Result<bool> r =
-            c.op == Op::Subtract ? GaisyuSubtract(set, c.a, c.b) : GaisyuIntersect(set, c.a, c.b);
+        const platform::Result<bool> r = Apply(c.op, set, c.a, c.b);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.value(), c.crossed);
         // The count has to be compared before Chained empties the set.
         EXPECT_EQ(set.count, c.segments);
         EXPECT_EQ(Chained(set), c.loops);
+    }
+}
+
+// What A loses to B is what the two have in common: the areas of A - B and of the intersection add
+// up to that of A, and likewise for B - A and B. The common area is given as a number, since the sum
+// alone would also hold if subtract left A as it was and intersect left nothing.
+TEST(PolygonBooleans, DifferenceAndIntersectionShareOutTheArea) {
+    struct Case {
+        const char* name;
+        Polygon a, b;
+        // The number of loops of A - B, of the intersection and of B - A. A hole counts as a loop.
+        size_t loopsA, loopsCommon, loopsB;
+        int64_t common;
+    };
+    const Polygon square = RectPolygon(0, 0, 100, 100);
+    // Two arms, 100 wide and open at y = 0, on a base from y = 200 to y = 300.
+    const Polygon u = {{0, 0},     {100, 0}, {100, 200}, {200, 200},
+                       {200, 0},   {300, 0}, {300, 300}, {0, 300}};
+    const Case cases[] = {
+        {"overlapping corners", square, RectPolygon(50, 50, 150, 150), 1, 1, 1, 2500},
+        {"bite out of one side", square, RectPolygon(30, 60, 70, 150), 1, 1, 1, 1600},
+        {"hole", square, RectPolygon(30, 30, 70, 70), 2, 1, 0, 1600},
+        {"band across", square, RectPolygon(30, -50, 70, 150), 2, 1, 2, 4000},
+        {"disjoint", square, RectPolygon(300, 0, 400, 100), 1, 0, 1, 0},
+        // The bar cuts both arms: their two ends and the rest of the U stay.
+        {"bar through a U", u, RectPolygon(-50, 50, 350, 100), 3, 2, 3, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLeft(Op::Subtract, c.a, c.b, c.loopsA, SignedArea(c.a) - c.common);
+        ExpectLeft(Op::Intersect, c.a, c.b, c.loopsCommon, c.common);
+        SCOPED_TRACE("A and B swapped");
+        ExpectLeft(Op::Subtract, c.b, c.a, c.loopsB, SignedArea(c.b) - c.common);
+        ExpectLeft(Op::Intersect, c.b, c.a, c.loopsCommon, c.common);
     }
 }
 
@@ -146,10 +237,13 @@
 TEST(PolygonBooleans, AnOverfullSetFailsAndIsLeftEmpty) {
     Polygon many;
     for (int32_t i = 0; i < 20000; ++i) many.push_back({i * 10, (i % 2) * 10});
-    GaisyuSet set;
-    const platform::Result<bool> r = GaisyuIntersect(set, many, many);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(set.count, 0);
+    for (const Op op : {Op::Subtract, Op::Intersect}) {
+        SCOPED_TRACE(OpName(op));
+        GaisyuSet set;
+        const platform::Result<bool> r = Apply(op, set, many, many);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(set.count, 0);
+    }
 }
 
 TEST(PolygonOutline, SelfOverlappingPolygonsBecomeTheirOuterBoundary) {
